`DrawCell` is harder to follow than what it does. It raises `erase` to true and then tests it again, although the argument never affects whether the background is filled. The fill is written out in two branches, the printing test is repeated for each state mark, and the black outline is spelled out twice. `DrawCell` and `DrawFixedCell` also repeat the same `CLR_DEFAULT` fallback for their colours. Please simplify this so that each rule is stated once. Signatures, return values and the sequence of drawing calls must stay exactly as they are, on screen and in print.

The confusing part of `DrawCell` is the fill decision. `background` is the cell's own colour, or `m_crTextBkColour` when the cell is at `CLR_DEFAULT`. If `background` is not `CLR_DEFAULT`, `erase` becomes true, and `fill` is then `erase && background != CLR_DEFAULT`. With a real colour both operands are true, and with `CLR_DEFAULT` the second is false. So `fill` always equals `background != CLR_DEFAULT`, and the parameter has no influence on it.

Two inputs confirm this. Take a cell at `CLR_DEFAULT`, a white `m_crTextBkColour` and `erase` false. Today `erase` is raised to true and the cell is filled white, and testing `background` directly also fills it white. Now take both colours at `CLR_DEFAULT` and `erase` true. Today `fill` is false, and the direct test skips the fill as well. `erase` can therefore go unused inside the function. The parameter itself has to stay, because `DrawCell` is virtual and `RedrawCell` passes true for it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and a comment says why it is ignored.

The same simplification does not carry over to `DrawFixedCell`. There the condition is `cell->bkColor != CLR_DEFAULT || erase`, combined with a printing test, so a header cell without its own colour is filled only when `erase` is true. That argument does real work, and I leave the condition alone. What the two functions do share is the choice between a cell colour and a grid colour, written four times as the same conditional expression. A small `ColourOr` helper covers all four uses, and each call still names the grid colour it falls back to.

The printing test can move to where `state` is read. The focus, selection and drop-highlight conditions each require `!printing`, and the function consults `state` for nothing else in this stretch. Reading it as zero when `dc.IsPrinting()` is true makes all three conditions false at once. A focused cell on a printer reaches the plain branch today. With a zero state it still gets its background and its foreground text colour, and no outline.

That leaves three branches, two of which fill the background and set `foreground`. The focused branch differs from the plain one only by its outline, so the two can merge with the outline as an inner condition. The merge must keep the precedence, because focus is tested before selection today. The highlight branch therefore has to require `GIS_SELECTED` without `GIS_FOCUSED`. For an on-screen cell with state 0x03, both marks set, the present code takes the focused branch, and the merged form also avoids the highlight colours and draws the frame.

Call order matters as well as the final pixels, because `Dc` is designed so that a metafile backend can write one record per call. For that reason `SetTextColor(foreground)` stays after the rectangles in the focused case. `DrawBlackFrame` selects the black pen and null brush and then draws one rectangle, which is the sequence both places use now. For the inner focus rectangle I keep a direct `dc.Rectangle(rect)` instead of a second helper call, which would select the same pen and brush again and add records.

The geometry stays the same too. A focused cell at (10, 10, 60, 30) gets one rectangle there and a second at (11, 11, 59, 29). `rect` stays deflated, so a drop highlight on that cell traces the inner rectangle again, as it does today.

Existing tests should pass as they stand. The cases most worth pinning down are a cell that is both focused and selected, a marked cell on a printing context, and a cell whose own and grid backgrounds are both `CLR_DEFAULT`, drawn with `erase` true and with `erase` false. Comparing the recorded sequence of calls would protect more than comparing pixels, since a repeated pen selection leaves the picture unchanged.

@@ -117,6 +117,18 @@
     int m_bkMode;
 };
 
+// A cell colour left at CLR_DEFAULT stands for the grid's colour, given as fallback.
+COLORREF ColourOr(COLORREF colour, COLORREF fallback) {
+    return colour == CLR_DEFAULT ? fallback : colour;
+}
+
+// Outlines rect in black without filling it; the black pen and the null brush stay selected.
+void DrawBlackFrame(Dc& dc, const Rect& rect) {
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(rect);
+}
+
 void SelectFontIfNew(Dc& dc, const LogFont& font) {
     if (!(dc.GetCurrentFont() == font)) {
         dc.SelectObject(font);
@@ -236,10 +248,9 @@
     }
     const std::string text = GetItemText(row, col);
     if ((cell->bkColor != CLR_DEFAULT || erase) && !dc.IsPrinting()) {
-        dc.FillRect(rect,
-                    SolidBrush(cell->bkColor == CLR_DEFAULT ? m_crFixedBkColour : cell->bkColor));
-    }
-    dc.SetTextColor(cell->fgColor == CLR_DEFAULT ? m_crFixedTextColour : cell->fgColor);
+        dc.FillRect(rect, SolidBrush(ColourOr(cell->bkColor, m_crFixedBkColour)));
+    }
+    dc.SetTextColor(ColourOr(cell->fgColor, m_crFixedTextColour));
 
     // The snapshot is taken after the text colour is set, so its restore undoes the font, pen and
     // background-mode changes below but leaves that text colour in place.
@@ -283,7 +294,8 @@
     return true;
 }
 
-bool CGrid::DrawCell(Dc& dc, int row, int col, Rect rect, bool erase) {
+// The erase argument plays no part: whether the background is filled depends on its colour alone.
+bool CGrid::DrawCell(Dc& dc, int row, int col, Rect rect, bool /*erase*/) {
     if (!m_bAllowDraw) {
         return false;
     }
@@ -292,45 +304,33 @@
         return false;
     }
     const std::string text = GetItemText(row, col);
-    const unsigned state = cell->state;
-    const COLORREF background = cell->bkColor == CLR_DEFAULT ? m_crTextBkColour : cell->bkColor;
-    const COLORREF foreground = cell->fgColor == CLR_DEFAULT ? m_crTextColour : cell->fgColor;
-    // Any resolved colour turns erase on. In effect the fill happens exactly when the cell or the
-    // grid default supplies a colour, whatever erase was passed in as.
-    if (background != CLR_DEFAULT) {
-        erase = true;
-    }
-    // A background left as "default" has no colour to fill with.
-    const bool fill = erase && background != CLR_DEFAULT;
+    // Focus, selection and drop marks are for the screen; in print every cell is a plain one.
+    const unsigned state = dc.IsPrinting() ? 0u : cell->state;
+    const COLORREF background = ColourOr(cell->bkColor, m_crTextBkColour);
+    const COLORREF foreground = ColourOr(cell->fgColor, m_crTextColour);
 
     CellDcState keep(dc);
     dc.SetBkMode(TRANSPARENT);
-    const bool printing = dc.IsPrinting();
-    if ((state & GIS_FOCUSED) && !printing) {
-        if (fill) {
-            dc.FillRect(rect, SolidBrush(background));
-        }
-        dc.SelectStockObject(BLACK_PEN);
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(rect);
-        // The second rectangle, one pixel inside the first, gives a two-pixel frame. rect stays
-        // deflated, so the drop frame and the text sit inside that frame.
-        rect.DeflateRect(1, 1);
-        dc.Rectangle(rect);
-        dc.SetTextColor(foreground);
-    } else if ((state & GIS_SELECTED) && !printing) {
+    // Focus wins over selection: a focused cell keeps its own colours and gets a frame.
+    if ((state & GIS_SELECTED) && !(state & GIS_FOCUSED)) {
         dc.FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-        if (fill) {
+        // A background left as "default" has no colour to fill with.
+        if (background != CLR_DEFAULT) {
             dc.FillRect(rect, SolidBrush(background));
         }
+        if (state & GIS_FOCUSED) {
+            DrawBlackFrame(dc, rect);
+            // The second rectangle, one pixel inside the first, gives a two-pixel frame. rect
+            // stays deflated, so the drop frame and the text sit inside that frame.
+            rect.DeflateRect(1, 1);
+            dc.Rectangle(rect);
+        }
         dc.SetTextColor(foreground);
     }
-    if ((state & GIS_DROPHILITED) && !printing) {
-        dc.SelectStockObject(BLACK_PEN);
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(rect);
+    if (state & GIS_DROPHILITED) {
+        DrawBlackFrame(dc, rect);
     }
 
     const LogFont* font = GetItemFont(row, col);
